The extrusion and revolution tests judge a solid by its volume, its closure, and its level or polygon counts. None of these changes if the solid is moved, mirrored, or treated at the wrong end. A chamfer of 1 below and 2 above has the same volume and level count as 2 below and 1 above, so exchanged radii would go unnoticed. Make the tests also establish where the solids lie: which end gets which treatment, with heights given in either order and on a left-handed frame, and where the corners of revolved regions go for various axes.

The table in the first extrusion test holds a volume, a tolerance and a level count for each solid, and the loop below it adds a closure check. All three are properties that a rigid motion or a mirror image preserves. They say a lot about the shape of a solid and nothing about its position, although position is half of what `extrudeRegion` promises.

The clearest gap is the "chamfers" row, `ex(sq, 0, 5, 1, 2, true)`. Its expected volume comes from the levels (0, inset 1), (1, 0), (3, 0), (5, 2) on a square of side 10. That gives 81.33 for the lower chamfer, 200 for the straight part and 130.67 for the upper chamfer, so 412 in total. If the two radii were exchanged, the levels would be (0, 2), (2, 0), (4, 0), (5, 1), and the sum would again be 412 on four levels. The present checks accept both solids.

The "rounded top" row has the same weakness: rounding the bottom by 2 instead of the top gives the same volume and the same eight levels. The header states that `loR` treats the edge at the lower height and `hiR` the one at the upper height, whichever order the heights come in. That rule deserves a test of its own, because a swap of `z0` and `z1` is exactly where the radii could get attached to the wrong end.

I measure the solid directly instead of adding more volumes. `boxBetween` expresses each point in the coordinates of a given `Frame` and boxes those that lie between two heights. Without heights it gives the whole box, and with the same height twice it gives the outline of one cap. Working in frame coordinates means that the expected numbers are plain sketch numbers even when the plane is tilted.

On top of it, `expectPlaced` makes four measurements: the whole box, the lower cap, the upper cap and the straight part between the treatments. For a round as well as for a chamfer, the inset of the cap equals the height that the treatment takes up, so one number per end serves both purposes. In the "chamfers" row the lower cap must then start at (1, 1, 0). A solid with exchanged radii has (2, 2, 0) there, which is about 1.41 away against a tolerance of 1e-9.

Another option is to compare each solid with a list of expected polygons. That would tie the tests to the order of the faces and to the triangulation of the caps, neither of which these cases are about. A centroid would catch exchanged ends, but a failure would only print a shifted average. A box corner printed with `pointText` says directly which end is wrong.

The table rows gain the far corner of the box and the two insets. The near corner is the origin in all of them, so it needs no column. The "radii scaled" row expects 4.9 at both ends, which agrees with the comment above it and with the volume it already uses. The "L" and "holes" rows are not plain rectangles, but their outer loops fill the box at both caps, so the same check applies to them.

The table alone is not enough, because its treated solids all start at height 0 with ascending heights. A separate test therefore runs a rectangle away from the origin, from (1, 2) to (11, 8), through ascending, descending and negative heights. With `z0` = -2, `z1` = -6, `loR` = 0.5 and `hiR` = 1, the cap at -6 must be inset by 0.5 and the cap at -2 by 1. I run each setting with rounds and with chamfers.

The left-handed frame is at present a local variable of the first test, where it serves a volume comparison and a closure check. I move it to namespace scope as `leftHanded`, because the new tests need the same placement. The existing checks on it stay, and the solid there is now also measured in that frame, between heights 1 and 4 with 0.5 at each end.

The infinite radius is a similar case. The present assertion only asks that some level lies at 0.98. Measuring the placement adds that the lower cap is inset by 0.98, that the full outline is reached at that height, and that the upper cap is untouched. I keep the old assertion beside it.

For revolutions the natural invariant is different. Every point of the solid is a corner of the region turned about the axis, so its distance from the axis and its height along the axis must be those of that corner. `turnedProfile` collects these pairs, rounded to 1e-9 in the same way as `heights` already rounds, and I let both use one small `snap` function. A ring built from y = 7 to 10 instead of 0 to 3 has the same volume and polygon count, yet its pairs would read (2, 7) where (2, 0) is wanted.

The axes in the existing ring table all lie on x = 0, so I add a test with three others: one parallel to it, one along x, and one through (0, -5) with direction (4, 3). The last is oblique and has length 5, so it also shows whether the direction is normalised. For the corner (2, 0) the offset from the axis point is (2, 5). The distance is 0.8·5 − 0.6·2 = 2.8 and the height is 0.8·2 + 0.6·5 = 4.6. The whole rectangle lies on one side of that axis, so the sweep does not run through itself.

One point needs care. The header does not say on which side of the sketch plane a positive angle lands; it is probably the right-handed side, as for `rotateAround`, but I do not want a test to assert that by inference. The quarter turn is therefore only required to reach from the sketch plane 5 to one side. Turning by -90, or about the reversed axis, must then give the mirrored box. This pins the relation between sign and direction without choosing a convention.

Rounding in these comparisons is harmless. The expected pairs are short decimals, far from a rounding boundary at 1e-9, and a negative zero compares equal to zero in a `std::set`. An empty selection in `boxBetween` leaves the box at its infinite corners, so a missing cap fails `expectBox` instead of passing silently. Nothing outside the tests has to change, and every existing expectation remains.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/shapes.h"
 #include "support/sketch_builder.h"
@@ -18,13 +20,60 @@
 Solid ex(const Region& r, double z0, double z1, double lo = 0, double hi = 0, bool ch = false) {
     return extrudeRegion(r, Frame{}, z0, z1, lo, hi, ch);
 }
+
+double snap(double v) { return std::round(v * 1e9) / 1e9; }
 
 std::set<double> heights(const Solid& s) {
     std::set<double> z;
     for (const CPoly& p : s)
         for (V3 q : p.v)
-            z.insert(std::round(q.z * 1e9) / 1e9);
+            z.insert(snap(q.z));
     return z;
+}
+
+// A tilted plane whose normal is −x × y.
+const Frame leftHanded{
+    {5, 6, 7}, {0, 0, 1}, V3{1, 1, 0}.normalized(), V3{1, -1, 0}.normalized()};
+
+// The box, in the coordinates of f, of the solid's points between two heights along f.n.
+Box3 boxBetween(const Solid& s, const Frame& f, double z0 = -inf, double z1 = inf) {
+    Box3 box;
+    for (const CPoly& p : s)
+        for (V3 q : p.v) {
+            const V3 d = q - f.o, l{f.x.dot(d), f.y.dot(d), f.n.dot(d)};
+            if (l.z > z0 - 1e-9 && l.z < z1 + 1e-9) box.add(l);
+        }
+    return box;
+}
+
+void expectBox(const Box3& b, V3 lo, V3 hi) {
+    EXPECT_LE((b.lo - lo).length(), 1e-9) << pointText(b.lo) << " for " << pointText(lo);
+    EXPECT_LE((b.hi - hi).length(), 1e-9) << pointText(b.hi) << " for " << pointText(hi);
+}
+
+// An extrusion filling the box from lo to hi in the coordinates of f, each cap drawn in by
+// its own inset, with the full outline between the two treatments.
+void expectPlaced(const Solid& s, const Frame& f, V3 lo, V3 hi, double lower, double upper) {
+    const V3 a{lower, lower, 0}, b{upper, upper, 0};
+    const double za = lo.z + lower, zb = hi.z - upper;
+    expectBox(boxBetween(s, f), lo, hi);
+    expectBox(boxBetween(s, f, lo.z, lo.z), lo + a, V3{hi.x, hi.y, lo.z} - a);
+    expectBox(boxBetween(s, f, hi.z, hi.z), V3{lo.x, lo.y, hi.z} + b, hi - b);
+    expectBox(boxBetween(s, f, za, zb), {lo.x, lo.y, za}, {hi.x, hi.y, zb});
+}
+
+// Distance from the axis and height along it, for every point of a revolved solid. The axis
+// runs through p along d in the sketch coordinates of f.
+using Profile = std::set<std::pair<double, double>>;
+Profile turnedProfile(const Solid& s, const Frame& f, V2 p, V2 d) {
+    const V3 c = f.p(p), k = (f.x * d.x + f.y * d.y).normalized();
+    Profile out;
+    for (const CPoly& poly : s)
+        for (V3 q : poly.v) {
+            const double h = k.dot(q - c);
+            out.emplace(snap((q - c - k * h).length()), snap(h));
+        }
+    return out;
 }
 
 // A square through levels of linearly varying inset: the prismatoid rule is exact.
@@ -56,35 +105,41 @@
         Solid s;
         double volume, tol;
         size_t levels;
+        V3 size;              // far corner of the box; the near one is the origin
+        double lower, upper;  // insets of the caps
     } cases[] = {
-        {"square", ex({rect(0, 0, 2, 3), {}}, 10, 0), 60, 1e-12, 2},
+        {"square", ex({rect(0, 0, 2, 3), {}}, 10, 0), 60, 1e-12, 2, {2, 3, 10}, 0, 0},
         // Three unit squares drawn clockwise, with a collinear point on the long side.
         {"L", ex({{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, {}}, 0, 10), 30, 1e-12,
-         2},
+         2, {2, 2, 10}, 0, 0},
         // A hole given counter-clockwise is turned round first.
         {"holes", ex({sq.outer, {rect(2, 2, 4, 4), reversed(rect(6, 6, 8, 9))}}, 0, 2), 180, 1e-9,
-         2},
-        {"rounded top", ex(sq, 0, 5, 0, 2), insetSquareVolume(10, rounded(5, 0, 2)), 1e-9, 8},
+         2, {10, 10, 2}, 0, 0},
+        {"rounded top", ex(sq, 0, 5, 0, 2), insetSquareVolume(10, rounded(5, 0, 2)), 1e-9, 8,
+         {10, 10, 5}, 0, 2},
         {"chamfers", ex(sq, 0, 5, 1, 2, true),
-         insetSquareVolume(10, {{0, 1}, {1, 0}, {3, 0}, {5, 2}}), 1e-9, 4},
+         insetSquareVolume(10, {{0, 1}, {1, 0}, {3, 0}, {5, 2}}), 1e-9, 4, {10, 10, 5}, 1, 2},
         // 6 + 6 on 10 mm leave 0.2 mm: both become 4.9.
         {"radii scaled", ex({rect(0, 0, 20, 20), {}}, 0, 10, 6, 6),
-         insetSquareVolume(20, rounded(10, 4.9, 4.9)), 1e-9, 14},
+         insetSquareVolume(20, rounded(10, 4.9, 4.9)), 1e-9, 14, {20, 20, 10}, 4.9, 4.9},
         // A NaN point inside the loop is dropped by cleaning; the rest still extrudes.
-        {"NaN point", ex({{{0, 0}, {2, 0}, {nan, 1}, {2, 2}, {0, 2}}, {}}, 0, 1), 4, 1e-12, 2},
+        {"NaN point", ex({{{0, 0}, {2, 0}, {nan, 1}, {2, 2}, {0, 2}}, {}}, 0, 1), 4, 1e-12, 2,
+         {2, 2, 1}, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(signedVolume(c.s), c.volume, c.tol) << c.name;
         EXPECT_EQ(closedSurfaceFault(c.s), "") << c.name;
         EXPECT_EQ(heights(c.s).size(), c.levels) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPlaced(c.s, Frame{}, {0, 0, 0}, c.size, c.lower, c.upper);
     }
     EXPECT_EQ(cases[0].s.size(), 8u);  // four side quads, two triangles in each cap
     EXPECT_EQ(cases[0].s, ex({rect(0, 0, 2, 3), {}}, 0, 10));  // heights in either order
     EXPECT_EQ(closedSurfaceFault(cases[0].s, false), "");
     EXPECT_TRUE(heights(cases[5].s).contains(4.9));
     // Outward even on a left-handed frame.
-    const Frame tilted{{5, 6, 7}, {0, 0, 1}, V3{1, 1, 0}.normalized(), V3{1, -1, 0}.normalized()};
-    const Solid t = extrudeRegion(sq, tilted, 1, 4, 0.5, 0.5, false);
+    const Solid t = extrudeRegion(sq, leftHanded, 1, 4, 0.5, 0.5, false);
+    expectPlaced(t, leftHanded, {0, 0, 1}, {10, 10, 4}, 0.5, 0.5);
     EXPECT_NEAR(signedVolume(t), signedVolume(ex(sq, 1, 4, 0.5, 0.5)), 1e-9);
     EXPECT_GT(signedVolume(t), 0);
     EXPECT_EQ(closedSurfaceFault(t), "");
@@ -100,7 +155,29 @@
     // Negative and NaN radii count as none; an infinite one takes the whole allowance.
     EXPECT_EQ(ex(sq, 0, 1, -1, -3), ex(sq, 0, 1));
     EXPECT_EQ(ex(sq, 0, 1, nan, 0), ex(sq, 0, 1));
-    EXPECT_TRUE(heights(ex({rect(0, 0, 10, 10), {}}, 0, 1, inf, 0, true)).contains(0.98));
+    const Solid whole = ex({rect(0, 0, 10, 10), {}}, 0, 1, inf, 0, true);
+    EXPECT_TRUE(heights(whole).contains(0.98));
+    expectPlaced(whole, Frame{}, {0, 0, 0}, {10, 10, 1}, 0.98, 0);
+}
+
+// Exchanging the treatments of the two ends changes neither the volume nor the number of
+// levels, so each end is measured where it lies.
+TEST(Extrude, TreatsEachEndAtItsOwnHeight) {
+    const Region r{rect(1, 2, 11, 8), {}};
+    const struct {
+        double z0, z1, loR, hiR;
+    } settings[] = {{0, 5, 1, 0}, {5, 0, 1, 0},     {0, 5, 0, 1},
+                    {5, 0, 0, 1}, {-2, -6, 0.5, 1}, {-3, 3, 0.75, 0.25}};
+    for (const Frame& f : {Frame{}, leftHanded})
+        for (const auto& g : settings)
+            for (const bool chamfer : {false, true}) {
+                SCOPED_TRACE("z0 " + std::to_string(g.z0) + ", z1 " + std::to_string(g.z1) +
+                             ", loR " + std::to_string(g.loR) + (chamfer ? ", chamfer" : ""));
+                const double lo = std::min(g.z0, g.z1), hi = std::max(g.z0, g.z1);
+                const Solid s = extrudeRegion(r, f, g.z0, g.z1, g.loR, g.hiR, chamfer);
+                EXPECT_EQ(closedSurfaceFault(s), "");
+                expectPlaced(s, f, {1, 2, lo}, {11, 8, hi}, g.loR, g.hiR);
+            }
 }
 
 TEST(Revolve, TurnsCapsAndCones) {
@@ -126,13 +203,27 @@
         EXPECT_EQ(c.s.size(), c.polys) << c.name;
         EXPECT_NEAR(signedVolume(c.s), c.volume, 1e-9) << c.name;
         EXPECT_EQ(closedSurfaceFault(c.s, false), "") << c.name;
+        EXPECT_EQ(turnedProfile(c.s, Frame{}, {0, 0}, {0, 1}),
+                  (Profile{{2, 0}, {5, 0}, {5, 3}, {2, 3}}))
+            << c.name;
     }
     EXPECT_EQ(cases[4].s, cases[0].s);
+    expectBox(boxBetween(cases[0].s, Frame{}), {-5, 0, -5}, {5, 3, 5});
+    // A quarter reaches from the sketch plane to one side of it; the opposite angle or the
+    // opposite axis direction puts it on the other side.
+    const Box3 quarter = boxBetween(cases[2].s, Frame{});
+    expectBox(quarter, {0, 0, quarter.lo.z}, {5, 3, quarter.hi.z});
+    EXPECT_NEAR(quarter.hi.z - quarter.lo.z, 5, 1e-9);
+    EXPECT_NEAR(std::min(std::abs(quarter.lo.z), std::abs(quarter.hi.z)), 0, 1e-9);
+    for (const Solid& s : {revolveRegion(r, Frame{}, {0, 0}, {0, 1}, -90),
+                           revolveRegion(r, Frame{}, {0, 0}, {0, -1}, 90)})
+        expectBox(boxBetween(s, Frame{}), {0, 0, -quarter.hi.z}, {5, 3, -quarter.lo.z});
     // A region touching the axis: the edge on it vanishes, the others fan into a cone.
     const Solid cone = revolveRegion({{{0, 0}, {4, 0}, {0, 6}}, {}}, Frame{}, {0, 0}, {0, 1}, 360);
     EXPECT_EQ(cone.size(), 2u * 72);
     EXPECT_NEAR(signedVolume(cone), 0.5 * 72 * std::sin(2 * pi / 72) * 16 * 6 / 3, 1e-9);
     EXPECT_EQ(closedSurfaceFault(cone, true, 1e-9), "");
+    EXPECT_EQ(turnedProfile(cone, Frame{}, {0, 0}, {0, 1}), (Profile{{0, 0}, {4, 0}, {0, 6}}));
     EXPECT_NEAR((rotateAround({2, 0, 5}, {1, 0, 0}, {0, 0, 1}, pi / 2) - V3{1, 1, 5}).length(), 0,
                 1e-15);  // right-handed
     // Vanishing angles or axes, and regions folded onto a line, give nothing; a region
@@ -143,6 +234,29 @@
     EXPECT_TRUE(
         revolveRegion({{{2, 0}, {3, 1}, {4, 2}}, {}}, Frame{}, {0, 0}, {0, 1}, 360).empty());
     EXPECT_FALSE(revolveRegion({rect(-1, 0, 1, 1), {}}, Frame{}, {0, 0}, {0, 1}, 180).empty());
+}
+
+// Turning keeps each corner's distance from the axis and its height along it.
+TEST(Revolve, KeepsCornersAtTheirDistanceFromTheAxis) {
+    const Region r{rect(2, 0, 5, 3), {}};
+    const struct {
+        V2 p, d;
+        Profile want;
+    } axes[] = {
+        {{1, -2}, {0, 1}, {{1, 2}, {4, 2}, {4, 5}, {1, 5}}},
+        {{-1, -1}, {2, 0}, {{1, 3}, {1, 6}, {4, 6}, {4, 3}}},
+        // Oblique, and not of unit length.
+        {{0, -5}, {4, 3}, {{2.8, 4.6}, {1, 7}, {3.4, 8.8}, {5.2, 6.4}}},
+    };
+    for (const Frame& f : {Frame{}, leftHanded})
+        for (const auto& a : axes)
+            for (const double angle : {90.0, -200.0, 360.0}) {
+                SCOPED_TRACE("axis along " + std::to_string(a.d.x) + ", " +
+                             std::to_string(a.d.y) + ", angle " + std::to_string(angle));
+                const Solid s = revolveRegion(r, f, a.p, a.d, angle);
+                EXPECT_EQ(closedSurfaceFault(s), "");
+                EXPECT_EQ(turnedProfile(s, f, a.p, a.d), a.want);
+            }
 }
 
 TEST(Loops, RegionsIgnoreDegenerateHolesAndOffsetsHaveAMitreLimit) {
